The remote test host's deck moves only when a remote command arrives, so a test cannot imitate what the speaker does at the console. The talk always counts as presenting, no slide number is typed, no external timer shows and the deck is never reopened.

Add an opt-in `--stdin` switch. Each input line is a JSON object with any of `slideIndex`, `slideCount` (opens a deck of that length), `presenting`, `typed` and `externalTimer`. Answer each line with a `presenter` event whose `problem` is empty on success. A faulty line must change nothing. Runs without the switch stay as they are.

The host plays the program around `RemoteControl`, but it plays only half of it. It reacts to `commandReceived`, moves `index` or sets `blank`, and publishes a new state. Apart from the first `setState` call, which publishes the opening state, every state comes from a command that arrived over the network. In the real program the speaker also changes slides at the console, and the phones have to follow.

Some state is also frozen. `scripted` sets `presenting` to true and `deckGeneration` to 1 on every call, and it leaves `typed` and `externalTimer` at their defaults. `RemoteState` declares all four, and the generation is documented as changing whenever a deck is opened or read again. No run of the host can therefore show how the remote passes on a paused talk, a half-typed slide number or a reopened deck.

The generation deserves a test most. `SlideImages` keys its kept pictures by generation, page and size, so a reopened deck with the same page numbers must not be served old pictures. With a constant 1, a process-level test cannot reach that case at all.

I considered more command-line options, such as a starting value for `presenting`. They would fix the state for a whole run, whereas the interesting behaviour is the change while a phone is connected. A timed script would allow changes, but it would make tests depend on delays. A test that already reads JSON lines from standard output can just as well write JSON lines to standard input, and it then decides the moment itself.

Reading standard input has to be opt-in. A harness may start the host with an inherited or closed input, and the host should not start reading from it unasked. With `--stdin` absent, no `QSocketNotifier` is created and `stdin` is never touched. The published states also stay the same, because the defaults in `Deck` repeat today's constants: presenting true, generation 1, both texts empty.

The loose variables `index`, `count` and `blank` no longer suffice once there are seven facts to remember, so I gather them in a small `Deck` struct and let `scripted` take it. Both the command handler and the input handler change the same `Deck` and call the same `publish` lambda. That matters for mixed sequences: after the console moves to slide index 3, a Next from a phone has to go to 4, not continue from wherever the last command left the deck.

For the keys I reuse the names of the `RemoteState` fields. `slideCount` does double duty, because giving it means that a deck is opened, so the generation goes up by one even when the count is unchanged. That covers reading the same deck again without a separate key. I leave `blank` out, since the Black, White and Show commands already reach every value of it. As a result, a console move keeps the current blank, whereas a Next command lifts it.

A line is applied to a copy of the deck, and the copy replaces the deck only when everything in it is usable. Otherwise a line with one good key and one misspelt key would leave a half-applied state that confuses the rest of the test. The bounds check comes after the loop, so `slideIndex` and `slideCount` are judged together, whatever order the keys are visited in. A fractional index becomes -1 through `toInt(-1)` and fails that check, while a string where a number belongs is reported by its key.

Take a five-slide deck at index 0 and the line `{"slideIndex": 3, "typed": "12"}`. Today the host ignores its input and the state stays at index 0 with talk time "00:00". With `--stdin` the published state has `slideIndex` 3, talk time "00:03", `remainingSeconds` 597, `nextPage` 4 and `typed` "12". The answer is a `presenter` event with an empty `problem`.

Now take the same deck at index 4 and the line `{"slideCount": 3}`. Index 4 does not exist in a deck of three, so the answer's problem is "slide outside the deck", and both the count 5 and the generation 1 stay. The line `{"slideCount": 3, "slideIndex": 0}` is accepted and gives generation 2 with `nextPage` 1. One consequence is that a host started with `--slides 0` refuses every line that does not open a deck with slides, which seems right for a deck without a slide to stand on.

The reading itself has one trap. `QSocketNotifier` watches the descriptor, not the buffer of `stdin`. If a buffered read pulled in two lines at once, the second would sit in memory without another activation. I therefore make `stdin` unbuffered and read up to one newline per activation, so that any further line is still in the pipe and wakes the notifier again. The cost is that an unfinished line blocks the event loop until its newline arrives, which is acceptable for a test tool as long as the writer sends whole lines, and a comment says so.

End of input must not end the host, because the lifetime timer has that job. A closed pipe stays readable, however, so the notifier would fire without end. At `EOF` I disable it, and a last line without a newline is still applied. The notifier is a child of `remote`, so it is destroyed before the application object.

The answer is printed after `publish`, so once a test reads it, `setState` has already been called and the test can query the API without sleeping. Start and Stop still leave `presenting` alone. Making Stop clear it would change what runs without the switch publish, and existing tests may rely on that. A test that wants this behaviour can wait for the reported stop command and send `{"presenting": false}` itself.

Tests should pin down that a console move reaches a connected phone, that a Next after it continues from the new index, and that a reopened deck yields its new length. They should also check that a line with an unknown key is answered with a problem and leaves the API state as it was, including any valid keys in the same line. Closing standard input and then sending a command would confirm that the host keeps running.

@@ -1,6 +1,8 @@
 // A stand-in for the program around the remote control: a scripted deck that follows the
 // commands it receives, coloured slide pictures, and one JSON line on standard output for each
-// command and each status change. It stops by itself after --lifetime seconds.
+// command and each status change. With --stdin a test also plays the speaker at the console: each
+// line of standard input is a JSON object of changes to the deck, answered by one "presenter"
+// line. It stops by itself after --lifetime seconds.
 #include "base/Preferences.h"
 #include "remote/RemoteControl.h"
 
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,24 +23,71 @@
     std::fflush(stdout);
 }
 
-// Builds the state shown for slide index out of count. For index 3: talkTime "00:03",
-// remainingSeconds 597, notes for slide 4, because the notes count from 1. nextPage is -1 on the
-// last slide.
-RemoteState scripted(int index, int count, RemoteBlank blank) {
+// The scripted deck, changed by the remote's commands and by the lines of standard input.
+struct Deck {
+    int index = 0;
+    int count = 0;
+    RemoteBlank blank = RemoteBlank::None;
+    bool presenting = true;
+    QString typed;
+    QString externalTimer;
+    quint64 generation = 1;
+};
+
+// Builds the state shown for the deck. For index 3: talkTime "00:03", remainingSeconds 597, notes
+// for slide 4, because the notes count from 1. nextPage is -1 on the last slide.
+RemoteState scripted(const Deck& deck) {
+    const int index = deck.index;
     RemoteState state;
     state.slideIndex = index;
-    state.slideCount = count;
-    state.blank = blank;
-    state.presenting = true;
+    state.slideCount = deck.count;
+    state.blank = deck.blank;
+    state.presenting = deck.presenting;
+    state.typed = deck.typed;
+    state.externalTimer = deck.externalTimer;
     state.talkTime = QStringLiteral("00:%1").arg(index, 2, 10, QLatin1Char('0'));
     state.talkColour = QStringLiteral("green");
     state.remainingSeconds = 600 - index;
     state.notesText = QStringLiteral("Notizen zu Folie %1").arg(index + 1);
     state.notesHtml = QStringLiteral("<p>Notizen zu <b>Folie %1</b></p>").arg(index + 1);
     state.currentPage = index;
-    state.nextPage = index + 1 < count ? index + 1 : -1;
-    state.deckGeneration = 1;
+    state.nextPage = index + 1 < deck.count ? index + 1 : -1;
+    state.deckGeneration = deck.generation;
     return state;
+}
+
+// Applies one line of standard input to the deck and returns what is wrong with it, or an empty
+// text. A line with a problem changes nothing. "slideCount" opens a deck of that length, so it
+// also raises the generation.
+QString applyPresenterLine(const QByteArray& line, Deck& deck) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject change = document.object();
+    Deck changed = deck;
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("slideIndex") && value.isDouble()) {
+            changed.index = value.toInt(-1);
+        } else if (key == QLatin1String("slideCount") && value.isDouble()) {
+            changed.count = value.toInt();
+            ++changed.generation;
+        } else if (key == QLatin1String("presenting") && value.isBool()) {
+            changed.presenting = value.toBool();
+        } else if (key == QLatin1String("typed") && value.isString()) {
+            changed.typed = value.toString();
+        } else if (key == QLatin1String("externalTimer") && value.isString()) {
+            changed.externalTimer = value.toString();
+        } else {
+            return QStringLiteral("cannot use %1").arg(key);
+        }
+    }
+    // Checked last, so an index and a count in one line are judged together.
+    if (changed.index < 0 || changed.index >= changed.count)
+        return QStringLiteral("slide outside the deck");
+    deck = changed;
+    return {};
 }
 
 } // namespace
@@ -58,17 +108,19 @@
                        {QStringLiteral("slides"), QStringLiteral("slides"), QStringLiteral("count"),
                         QStringLiteral("5")},
                        {QStringLiteral("lifetime"), QStringLiteral("seconds"),
-                        QStringLiteral("seconds"), QStringLiteral("60")}});
+                        QStringLiteral("seconds"), QStringLiteral("60")},
+                       {QStringLiteral("stdin"),
+                        QStringLiteral("read the presenter's changes from standard input")}});
     parser.process(application);
     // Forces German so the texts the remote sends match the ones the tests expect.
     Preferences::setOverride(QStringLiteral("appLanguage"), QStringLiteral("de"));
 
     RemoteControl remote;
     // toInt() gives 0 for a value that is not a number.
-    const int count = parser.value(QStringLiteral("slides")).toInt();
-    int index = 0;
-    RemoteBlank blank = RemoteBlank::None;
-    remote.setState(scripted(index, count, blank));
+    Deck deck;
+    deck.count = parser.value(QStringLiteral("slides")).toInt();
+    const auto publish = [&remote, &deck] { remote.setState(scripted(deck)); };
+    publish();
     // Each page gets a solid hue of page × 60 mod 360, so pages repeat every six; page 7 gives 420
     // mod 360 = 60, the same as page 1.
     remote.setImageProvider([](qint64 page, QSize pixels, std::function<void(QImage)> done) {
@@ -94,22 +146,22 @@
                          case RemoteCommand::Next:
                              // Next stops at the last slide and Previous at the first; with five
                              // slides, Next on index 4 stays at 4.
-                             index = std::min(index + 1, count - 1);
+                             deck.index = std::min(deck.index + 1, deck.count - 1);
                              break;
                          case RemoteCommand::Previous:
-                             index = std::max(index - 1, 0);
+                             deck.index = std::max(deck.index - 1, 0);
                              break;
                          case RemoteCommand::GoTo:
-                             index = slideIndex;
+                             deck.index = slideIndex;
                              break;
                          case RemoteCommand::Black:
-                             blank = RemoteBlank::Black;
+                             deck.blank = RemoteBlank::Black;
                              break;
                          case RemoteCommand::White:
-                             blank = RemoteBlank::White;
+                             deck.blank = RemoteBlank::White;
                              break;
                          case RemoteCommand::Show:
-                             blank = RemoteBlank::None;
+                             deck.blank = RemoteBlank::None;
                              break;
                          case RemoteCommand::Start:
                          case RemoteCommand::Stop:
@@ -119,8 +171,8 @@
                          // example Black followed by Next leaves the deck showing again.
                          if (command != RemoteCommand::Black && command != RemoteCommand::White &&
                              command != RemoteCommand::Show)
-                             blank = RemoteBlank::None;
-                         remote.setState(scripted(index, count, blank));
+                             deck.blank = RemoteBlank::None;
+                         publish();
                      });
 
     // Builds the settings from the options and applies them; whether the remote is listening is
@@ -138,6 +190,30 @@
                {QStringLiteral("problem"), remote.problem()}});
         return 1;
     }
+    if (parser.isSet(QStringLiteral("stdin"))) {
+        // Unbuffered, so a second line stays in the pipe and wakes the notifier again. The writer
+        // sends whole lines: reading waits for the newline.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &remote);
+        QObject::connect(input, &QSocketNotifier::activated, [&deck, &publish, input] {
+            QByteArray line;
+            int byte = std::fgetc(stdin);
+            for (; byte != EOF && byte != '\n'; byte = std::fgetc(stdin))
+                line.append(char(byte));
+            if (byte == EOF) {
+                // A closed pipe stays readable; the host itself runs on until its lifetime ends.
+                input->setEnabled(false);
+                if (line.isEmpty())
+                    return;
+            }
+            const QString problem = applyPresenterLine(line, deck);
+            if (problem.isEmpty())
+                publish();
+            // Printed last: whoever reads the answer finds the new state published.
+            print({{QStringLiteral("event"), QStringLiteral("presenter")},
+                   {QStringLiteral("problem"), problem}});
+        });
+    }
     // The lifetime is in seconds; quit ends exec(), whose result main returns.
     QTimer::singleShot(parser.value(QStringLiteral("lifetime")).toInt() * 1000, &application,
                        &QCoreApplication::quit);
